When a video frame only adds borders to the engine's frame or crops it, and the width is not scaled, every output pixel still goes through the column table one at a time. Equal sizes already move eight pixels per step. Letterboxed and cropped output at the engine's own horizontal scale should get the same eight-pixel row copy, since this work is repeated for every frame. The pixels written must stay exactly as they are, including zero borders and scaled output. Four-byte frames should not need a palette at any output size, equal sizes included.

When the sizes differ, `write` visits every column of every kept output row. It loads `columns_[x]`, tests it for border, tests `indexed`, fetches one pixel and stores it. Equal sizes leave earlier through `same_` and use `rowOut`, which moves eight pixels per step. The split depends only on whether both sizes match, so a frame that merely gains side borders pays the full per-pixel price although no column is scaled.

What decides whether the block copy is possible is the column table, not the overall size. If the image part of an output row maps to source columns that rise by exactly one, that part is a contiguous piece of the source row, and `rowOut` can handle it as a shorter row. Vertical scaling does not matter, because `rows_` picks the source row before any column is looked at. A frame stretched only in height therefore qualifies as well.

Take a 320-pixel row in a 400-pixel output row, with columns 0 to 39 and 360 to 399 as border and columns 40 to 359 mapping to source columns 0 to 319. The present loop makes 400 table reads and 400 single stores, and 320 of those fetch a pixel. With the new path, `imageSpan` gives `first` 40, `end` 360 and `consecutive` true. `fittedRow` clears 160 bytes on each side and hands 320 pixels to `rowOut`, which takes 40 steps of eight. The resulting row is the same.

A cropped row works the same way with a different start. If 300 output columns map to source columns 10 to 309, the span is 0 to 300 and the copy starts at source column 10. That is ten bytes into an indexed row, or 40 bytes into a four-byte row, so the start has to be multiplied by the pixel size. `rowOut` then takes 37 groups of eight and writes the last four pixels singly. Its groups stay within the width it is given, so the copy reads no source pixel beyond the kept run.

I test the table entries rather than compare the scale with 1. The table comes from `int(inImage * source)`, which is floating-point arithmetic, and rounding could put a value just below a whole number and repeat a column. A test on the scale would then send a slightly uneven table to the block copy and change the picture. Testing the entries means that any row which is not strictly consecutive keeps its per-pixel lookup. For example, a doubled row begins 0, 0, 1, 1, so its second entry already fails the test.

The scan assumes that the kept columns form one unbroken run with -1 only at the ends. That should hold, because the position within the image grows with the output position. A table with no kept column at all needs care, since `first` then equals the table's size and reading an entry there would be out of range. `consecutive` starts out true only when a kept column was found, so this case falls to an empty loop and the left fill clears the whole row.

Scaled rows keep the single-pixel lookup, but the loop now runs only from `first` to `end`. The border test disappears from it, and the `indexed` test moves outside. I considered copying the previous output row when two rows share a source row, which would help enlarged frames. That means reading back from `dst`, which `write` so far only writes to. The buffer is video memory supplied by the caller and may be slow to read or mapped for writing only, so I leave that alone.

There is one trap in reusing `rowOut`. It reads `palette32[0]` to set `black` before it looks at `indexed`, whereas the present fitted loop never touches the palette for four-byte pixels. A caller that passes a null palette with such frames would work today when fitted and would fail once those rows went through `rowOut`. Making `black` depend on `indexed` first removes that risk, and it also frees the equal-size path from needing a palette it never uses for pixels.

The span is computed once per `write`, before the row loop, so it costs one pass over the column table per frame. Storing it at configure time would save that pass but would add state to the class for a scan about as long as one output row. A local value is enough, and it cannot fall out of step with `columns_`.

Tests should compare `write` against a plain per-pixel reference for both pixel sizes: side borders with an unscaled width, a horizontal crop that starts at a nonzero source column, a stretch in height only, and an enlarged frame. Kept widths that are not a multiple of eight exercise the tail. Indexed cases should cover both a zero and a nonzero palette entry 0, because `rowOut` treats runs of index 0 specially only in the first case, and the border must be zero in both. A four-byte frame with a null palette should work at equal and at fitted sizes.

@@ -3,7 +3,8 @@
  * target size and, unless the sizes match, builds one table per axis giving each output column and
  * row its nearest source column and row, or -1 for border. write then walks the output rows,
  * filling the border with zero pixels and looking up each kept pixel, through the palette for
- * 8-bit frames; equal sizes take a row copy that moves eight pixels per step.
+ * 8-bit frames; equal sizes take a row copy that moves eight pixels per step, and so does the image
+ * part of fitted rows when its source columns follow one another.
  */
 #include "FrameOut.h"
 
@@ -28,7 +29,8 @@
       std::memcpy(out + x, s + size_t(x) * 4, 4);
   };
   int x = 0;
-  const bool black = palette32[0] == 0;
+  // Four-byte frames have no use for the palette, so it is read for indexed ones only.
+  const bool black = indexed && palette32[0] == 0;
   for (; x + 8 <= width; x += 8) {
     __m128i a, b;
     if (indexed) {
@@ -74,6 +76,45 @@
   return map;
 }
 
+// The output columns that show the image, from `first` up to but not including `end`; the others
+// are border. `consecutive`: their source columns rise by exactly one, so nothing is scaled.
+struct ImageSpan {
+  int first = 0, end = 0;
+  bool consecutive = false;
+};
+
+ImageSpan imageSpan(const std::vector<int>& columns) {
+  const int size = int(columns.size());
+  ImageSpan span;
+  while (span.first < size && columns[size_t(span.first)] < 0) ++span.first;
+  // A table of nothing but border has no first source column to copy from.
+  span.consecutive = span.first < size;
+  for (span.end = span.first; span.end < size; ++span.end) {
+    const int column = columns[size_t(span.end)];
+    if (column < 0) break;
+    if (column != columns[size_t(span.first)] + (span.end - span.first)) span.consecutive = false;
+  }
+  return span;
+}
+
+// One fitted row: border, image, border. An unscaled image is a piece of the source row and goes
+// through rowOut; a scaled one is looked up column by column.
+void fittedRow(const uint8* s, uint32* out, const std::vector<int>& columns, const ImageSpan& image,
+               bool indexed, const uint32* palette32) {
+  std::memset(out, 0, size_t(image.first) * 4);
+  if (image.consecutive) {
+    const size_t pixelBytes = indexed ? 1 : 4;
+    rowOut(s + size_t(columns[size_t(image.first)]) * pixelBytes, out + image.first,
+           image.end - image.first, indexed, palette32);
+  } else if (indexed) {
+    for (int x = image.first; x < image.end; ++x) out[x] = palette32[s[columns[size_t(x)]]];
+  } else {
+    for (int x = image.first; x < image.end; ++x)
+      std::memcpy(out + x, s + size_t(columns[size_t(x)]) * 4, 4);
+  }
+  std::memset(out + image.end, 0, (columns.size() - size_t(image.end)) * 4);
+}
+
 }  // namespace
 
 void FrameOut::configure(const FrameGeometry& g, int width, int height, Fit fit) {
@@ -112,6 +153,8 @@
              indexed, palette32);
     return;
   }
+  // Every row shares the column table, so its image part is found once per frame.
+  const ImageSpan image = imageSpan(columns_);
   for (int y = 0; y < height_; ++y) {
     auto* out = reinterpret_cast<uint32*>(dst + size_t(y) * size_t(stride));
     // The tables index rows and columns of the geometry given to configure, so frames passed here
@@ -122,17 +165,7 @@
       continue;
     }
     const uint8* s = src + size_t(sy) * srcRow;
-    for (int x = 0; x < width_; ++x) {
-      const int sx = columns_[size_t(x)];
-      uint32 v = 0;
-      if (sx >= 0) {
-        if (indexed)
-          v = palette32[s[sx]];
-        else
-          std::memcpy(&v, s + size_t(sx) * 4, 4);
-      }
-      out[x] = v;
-    }
+    fittedRow(s, out, columns_, image, indexed, palette32);
   }
 }
 
